A program that sudo starts as root keeps the data of the user who ran sudo, but one started as root through pkexec or doas does not. It falls back to HOME, which is normally root's there, so that user's session and settings appear to be missing. When the process is root, data_home() should also recognise the user named by pkexec in PKEXEC_UID or by doas in DOAS_USER, and use that user's home. SUDO_UID, when set and not empty, must still decide first, and processes that are not root must see no difference. Data already kept under root's home need not be moved.

data_home() picks the home directory whose session and settings this process keeps. Today it hands three values to data_home_for: the effective user id, the text of SUDO_UID, and HOME. When the effective id is 0 and SUDO_UID parses to a non-zero id, the home comes from home_of for that id. Otherwise the documented fallback is HOME, then the password database. The rule itself is sound. The gap is that SUDO_UID is the only evidence of an invoking user that data_home() ever reads.

sudo is not the only common way to become root. pkexec builds a minimal environment and puts the numeric id of the caller in PKEXEC_UID. doas puts the caller's name, not an id, in DOAS_USER. Both normally set HOME to the target user's directory. So a process started either way carries the information we need, but we ignore it and settle on root's home.

Take an effective id of 0, PKEXEC_UID=1000, HOME=/root and no SUDO_UID. The present call passes a null sudo_uid, parse_uid returns nothing, and the result is /root. With the wider lookup, data_home_for receives "1000", and the result is the directory the password database holds for user 1000, say /home/user. With DOAS_USER=user instead, and that name belonging to id 1000, the name is first resolved to "1000" and the result is the same directory.

data_home_for is declared for other files and its tests call it with three arguments, so I leave its signature and its logic alone. It already accepts an id as text and knows what to do with a bad one or with root's. What is missing is a step before it that finds the right text. I therefore put the choice of variable in a file-local helper, invoking_uid, and let data_home() pass its result on. The parameter keeps the name sudo_uid, so the comment inside the function has to say that the id may come from any of the tools.

The helper walks a small table of variables, each marked as holding an id or a name. Three separate getenv branches would work too, but the order of precedence matters here, and a table states it in one place. An id is passed through as it stands, because parse_uid already rejects anything but a plain decimal number. A name needs getpwnam_r, which I wrap in uid_of in the same manner as home_of. Both lookups use a fixed buffer of 4096 bytes, so I give that size one name and keep the two in step.

The first variable that is set and not empty decides, even if its value turns out to be useless. The alternative is to keep searching until some variable gives a non-root user, but that would change results under sudo. With SUDO_UID=0 and PKEXEC_UID=1000 both present, the present code ignores PKEXEC_UID and falls through to HOME. Stopping at SUDO_UID preserves that. An empty SUDO_UID counts as unset for this search, so a later variable may then answer. If none does, the outcome is the same as now.

When nobody is named, or doas names a user the database does not have, invoking_uid returns an empty string. I prefer that to an optional because parse_uid treats a null pointer and an empty text alike, returning nothing for both. data_home_for therefore takes its ordinary fallback, and data_home() needs no extra branch. The string is held in a local variable while data_home_for runs, so the pointer from c_str() stays valid throughout the call.

An ordinary process must not be affected. data_home_for already ignores the id unless euid is 0, so a stray DOAS_USER in a user's shell could not change the answer. I still check the effective id in data_home() before looking, because resolving a name means a query to the password database, which would be wasted on a process that may not use the answer. Reading geteuid() once also means that this check and the rule work from the same value.

There is one visible consequence for existing setups. A process run as root through pkexec or doas that has so far kept its session under root's home will look in the invoking user's home from now on, and may ask for a new sign-in. That is the purpose of the change and matches what happens under sudo, so I do not try to read the old place as well or to move anything. The account code keeps its directory in a static built from data_home(), so the answer is fixed on first use there, which is fine because these variables are set before the program starts.

The existing cases for data_home_for should pass untouched, since neither its conditions nor its results differ. New cases would go through data_home() with the environment set by the test. As an ordinary user, setting PKEXEC_UID or DOAS_USER must leave the result equal to the one without them. As root, which a test has to check for and otherwise skip, PKEXEC_UID with a known non-root id should give that user's home, DOAS_USER with the matching name should give the same, and SUDO_UID=0 beside either should still give HOME.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/process.h"
@@ -17,13 +18,26 @@
 namespace qorl::platform {
 namespace {
 
+// Room for the strings of one entry of the password database.
+constexpr size_t entry_room = 4096;
+
 std::optional<std::string> home_of(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[4096];
+  char buffer[entry_room];
   if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
       entry.pw_dir != nullptr && *entry.pw_dir != '\0')
     return std::string(entry.pw_dir);
+  return std::nullopt;
+}
+
+// The id of the user with this name; nothing when the password database has no such user.
+std::optional<uid_t> uid_of(const char* name) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[entry_room];
+  if (::getpwnam_r(name, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    return entry.pw_uid;
   return std::nullopt;
 }
 
@@ -38,11 +52,39 @@
   return static_cast<uid_t>(value);
 }
 
+// Where a tool that starts a program as root names the user who ran it.
+struct InvokerVariable {
+  const char* name;
+  bool holds_id;  // a decimal user id; otherwise a user name
+};
+
+// In order of precedence: sudo, pkexec, doas.
+constexpr InvokerVariable invoker_variables[] = {
+    {"SUDO_UID", true},
+    {"PKEXEC_UID", true},
+    {"DOAS_USER", false},
+};
+
+// The decimal id of the user who had this process started as root, as data_home_for
+// takes it; empty when nobody is named. The first variable that is set and not empty
+// decides, even when its value is of no use, so that sudo's answer is never overridden.
+std::string invoking_uid() {
+  for (const InvokerVariable& variable : invoker_variables) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0') continue;
+    if (variable.holds_id) return value;
+    const auto uid = uid_of(value);
+    return uid ? std::to_string(*uid) : std::string();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string data_home_for(unsigned euid, const char* sudo_uid, const char* home) {
   // Only root speaks for another user; an ordinary process keeps its own data whatever
-  // its environment says.
+  // its environment says. sudo_uid is the invoking user's id, whether sudo or another tool
+  // that starts programs as root supplied it.
   if (euid == 0) {
     if (const auto uid = parse_uid(sudo_uid); uid && *uid != 0) {
       if (auto dir = home_of(*uid)) return *dir;
@@ -53,7 +95,10 @@
 }
 
 std::string data_home() {
-  return data_home_for(::geteuid(), std::getenv("SUDO_UID"), std::getenv("HOME"));
+  const uid_t euid = ::geteuid();
+  // Only root may use the answer, so nobody else pays for the look-up.
+  const std::string invoker = euid == 0 ? invoking_uid() : std::string();
+  return data_home_for(euid, invoker.c_str(), std::getenv("HOME"));
 }
 
 void open_link(const std::string& url, double wait_seconds, const char* as_user) {
